The report tests call EditItem only on a read-only report, so nothing checks that an edit confirmed in a writable report reaches the right payment or owner, corrects the payment's total and is saved. The scripted dialogs record only whether they were opened read-only, so a dialog opened on the wrong item would go unnoticed. Please cover editing a payment and an owner in a writable report, including a cancelled edit, and make the tests check which item each edit dialog was opened on, in the read-only case too. Editing the wrong owner would misstate the unpaid amounts.

Script replaces both item dialogs of the page with lambdas. Each lambda appends readOnly to seenReadOnly, answers Cancel when its list is empty, and otherwise overwrites the record it was given with the next prepared one. The incoming record is never looked at, so a test can tell how a dialog was opened but not on which item.

The read-only test shows the consequence. It focuses the payment and calls EditItem, then focuses the owner and calls EditItem again, and the log it checks is {true, true}. That result proves two dialogs were opened read-only. It would be the same if the page had passed some other payment or owner, because the tree of a read-only report must stay unchanged anyway.

A writable report needs more than that. A confirmed edit should replace the focused record and no other, the payment's total should follow its owners, and the save should store the new values. RedemptionReport.h describes pnonpayment_amount as the sum of the owners' amounts, set on every drawing and saving. This makes editing an owner the interesting case, since it also changes the line of the payment above it.

I extend the scripted dialogs instead of writing special lambdas inside one test. A second list, seenItems, takes the registration number of a payment or the name of an owner, at the same point where the flag is noted. It has to be filled before the record is overwritten, otherwise it would hold the answer and not the item the page passed in. Noting it before the Cancel branch also means that a cancelled dialog leaves a trace. Both dialogs share the list, just as they share seenReadOnly, so one comparison covers the order as well. A name is enough to identify an item, because the test data gives each one a different name; comparing whole records would need an equality operator that TPaymentRec and TOwnerRec do not declare.

For the new test I store two payments, RU-I and RU-J. RU-I has the owners Первый with 100.5 and Второй with 200, so its total is 300.5. I edit the second owner on purpose, because a page that always took the first one would pass a test with a single owner. Replacing Второй with Новый and an amount of 50 gives 150.50, whereas replacing Первый by mistake would give 250.00. With the present log both outcomes record a single false; with seenItems the right one records Второй and the wrong one Первый.

The payment edit then replaces RU-I with RU-K of type 2. The record from Payment_RedemptTest leaves pnonpayment_amount at zero, so the tree must still show 150.50 after the dialog's record has been taken over. That pins down that the total comes from the owners and not from whatever the dialog returned. The caption must become "RU-K / Погашение" at the same time.

Cancel comes first in the test, while both answer lists are still empty. I focus RU-J, call EditItem and compare the tree with the one taken before. I do not assert anything about IsModified at that point: the page's contract promises that the record is changed only on OK, but whether the page leaves its modified flag alone after a cancelled edit still has to be checked. After the two confirmed edits I do expect IsModified to be true.

The save is checked through Rows. The payments should read 1:RU-K:150.5 and 2:RU-J:0, and the owners 1.1:Первый and 1.2:Новый, so the edit keeps every item in its place. I leave the owners' amounts out of the second query because the stored total already depends on them. The read-only test gets one more expectation, RU-F followed by Я. The comments in Script that speak only of the flag have to mention the names too, and the program itself needs no change.

@@ -111,20 +111,23 @@
     void Script(TfrmRedemptReportView& page)
     {
         // Stands in for the modal dialog, which would otherwise wait for a user. The read-only
-        // flag is noted before anything else, so a cancelled call is recorded as well. With no
+        // flag and the item's name are noted before anything else, so a cancelled call is recorded
+        // as well, and the name is that of the record before the answer replaces it. With no
         // record left the answer is Cancel and the page's record stays untouched.
         page.EditPaymentDialog = [this](TPaymentRec& payment, bool readOnly) {
             seenReadOnly << readOnly;
+            seenItems << payment.state_reg_num;
             if (payments.empty())
                 return false;
             payment = payments.front();
             payments.erase(payments.begin());
             return true;
         };
-        // Owners have a list of their own, but the flags go into the same seenReadOnly, in the
-        // order in which the dialogs are opened.
+        // Owners have a list of their own, but the flags and names go into the same seenReadOnly
+        // and seenItems, in the order in which the dialogs are opened.
         page.EditOwnerDialog = [this](TOwnerRec& owner, bool readOnly) {
             seenReadOnly << readOnly;
+            seenItems << owner.owner_name;
             if (owners.empty())
                 return false;
             owner = owners.front();
@@ -171,6 +174,8 @@
     std::vector<TPaymentRec> payments;
     std::vector<TOwnerRec> owners;
     QList<bool> seenReadOnly;
+    // The items the dialogs were opened on: a payment's registration number or an owner's name.
+    QStringList seenItems;
 };
 
 // Types 1 to 3 add their name after the registration number. Empty text, a letter or the unknown 4
@@ -422,6 +427,7 @@
     // Two edits, two dialogs, both told that they are read-only. The three calls below must leave
     // this list at two entries.
     EXPECT_EQ(seenReadOnly, (QList<bool>{true, true}));
+    EXPECT_EQ(seenItems, (QStringList{QStringLiteral("RU-F"), QStringLiteral("Я")}));
     page->AddPayment();
     page->AddOwner();
     page->DelItem();
@@ -500,6 +506,50 @@
     messages.Answer(IDNO);
     page->DelItem();
     EXPECT_EQ(page->Payments().Count(), 1);
+}
+
+TEST_F(RedemptReportViewTest, EditingReplacesTheFocusedItemAndIsSaved)
+{
+    const TCreatedTranzitDoc doc = NewReport();
+    const QString t = QString::number(doc.TranzitDocId);
+    Exec(QStringLiteral("insert into rd_payments (tranzit_doc_id, payment_id, payment_type, state_reg_num) values "
+                        "(%1, 1, '1', 'RU-I'), (%1, 2, '2', 'RU-J');"
+                        "insert into rd_owners (tranzit_doc_id, payment_id, owner_id, owner_name, sec_quantity, "
+                        "payment_amount) values (%1, 1, 1, 'Первый', 1, 100.5), (%1, 1, 2, 'Второй', 2, 200)")
+             .arg(t));
+    auto page = Open(doc);
+    Script(*page);
+    // No answer is prepared yet, so the first dialog is cancelled.
+    const QStringList before = Tree(*page);
+    page->FocusNode(-1, 1);
+    page->EditItem();
+    EXPECT_EQ(Tree(*page), before);
+
+    payments = {Payment_RedemptTest(QStringLiteral("RU-K"), QStringLiteral("2"))};
+    owners = {Owner_RedemptTest(QStringLiteral("Новый"), "50")};
+    // The second owner, so that a page which always took the first would be found out.
+    page->FocusNode(0, 1);
+    page->EditItem();
+    EXPECT_EQ(Tree(*page), (QStringList{QStringLiteral("RU-I / Выплата купонного дохода|150.50"),
+                                        QStringLiteral("  Первый|1|100.50"), QStringLiteral("  Новый|10|50.00"),
+                                        QStringLiteral("RU-J / Погашение|0.00")}));
+    // The payment's new record carries a total of zero; the owners' sum must be shown all the same.
+    page->FocusNode(-1, 0);
+    page->EditItem();
+    EXPECT_EQ(Tree(*page).first(), QStringLiteral("RU-K / Погашение|150.50"));
+    EXPECT_EQ(seenItems, (QStringList{QStringLiteral("RU-J"), QStringLiteral("Второй"), QStringLiteral("RU-I")}));
+    EXPECT_EQ(seenReadOnly, (QList<bool>{false, false, false}));
+
+    EXPECT_TRUE(page->IsModified());
+    page->UpdateEdit();
+    EXPECT_EQ(Rows(QStringLiteral("select payment_id || ':' || state_reg_num || ':' || pnonpayment_amount from rd_payments "
+                                  "where tranzit_doc_id = %1 order by payment_id")
+                       .arg(t)),
+              (QStringList{QStringLiteral("1:RU-K:150.5"), QStringLiteral("2:RU-J:0")}));
+    EXPECT_EQ(Rows(QStringLiteral("select payment_id || '.' || owner_id || ':' || owner_name from rd_owners "
+                                  "where tranzit_doc_id = %1 order by payment_id, owner_id")
+                       .arg(t)),
+              (QStringList{QStringLiteral("1.1:Первый"), QStringLiteral("1.2:Новый")}));
 }
 
 TEST_F(RedemptReportViewTest, TheDialogsWriteWhatWasTyped)
